When several teams' curves are drawn on the same chart, each one gets a colour at random, and only the background's colour is ruled out. Two teams can therefore come out in the same colour, and where their lines cross nobody can tell which is which.

A new curve should take a colour that no other curve on the chart has, as long as one is left. Once every usable colour is taken, repeats should be spread evenly rather than piling up on one colour. The colour should still be random and never the background's, and a curve alone on its chart should be coloured as it is today.

The colour is chosen in `tracer`, which writes the points, labels, colour and thickness of one curve. It works out `fond`, draws a number with `hasard::tirer`, and moves the result up by one when it reaches the background's index. The only colour this excludes is the background's. Nothing there looks at the colours that the chart's other sets already have, so a repeat is purely a matter of luck.

That luck runs out quickly. With a background of 15, the draw is over 15 colours, so a second curve matches the first one time in fifteen. With five curves, the chance that all five differ is 14·13·12·11 / 15⁴, about 47 %, so more than half of such charts contain at least one repeated colour. Comparing several teams is exactly when the colours matter, because the lines cross from one match day to the next.

The model already holds what is needed. `couleur(k)` returns the colour of set k, and `nombreEnsembles()` and `ensembleCourant()` say which sets exist and which one is about to be coloured. I can therefore count, for each colour from 0 to 14, how many of the other sets have it. I then keep the colours with the lowest count, leave out the background, and draw among those.

I considered drawing again until the colour is unused, but that loop never ends once all the colours are taken, so it would need a separate exit. Handing out colours in a fixed order by set number would also avoid repeats, but it would drop the random choice that the present code makes on purpose. Keeping a list of colours already given would go stale as soon as a colour is changed on the chart, and the model lets a click on an element cycle its colour. Reading the sets at the moment of drawing avoids all three problems.

Using the lowest count rather than a strict "unused" test also settles what happens when the colours run out. With a background of 15, fifteen curves use each colour once. For the sixteenth, every count is 1, so the lowest count is 1 and all fifteen colours are candidates again. The next curves then fill the second round evenly. With a background between 0 and 14 the same thing happens after fourteen curves. The candidate list can never be empty, because at most one of the fifteen colours is excluded outright.

A curve alone on its chart must keep its present result for a given draw. With no other set, all counts are zero, and the candidates are the colours in ascending order without the background. For background 5 that list has 14 entries: a draw of 4 gives colour 4 and a draw of 5 gives colour 6, which is what the present shift produces. The size passed to `hasard::tirer` is also the same, 14 here and 15 when the background is outside the range. There is still one draw per curve.

Now take a second curve on a background of 15, with the first set in colour 4. Today `hasard::tirer(15)` can return 4, and both curves end up in colour 4. With the new choice the candidates are 0 to 3 and 5 to 14, fourteen in all, and a draw of 4 gives colour 5. If the background is 5 instead, today a draw of 4 again repeats colour 4. The new list is 0 to 3 and 6 to 14, so the same draw gives colour 6.

Two details in the counting need care. The current set must be skipped, because a colour left on it from an earlier drawing says nothing about the other curves and would needlessly rule itself out. Another set may also have a colour outside 0 to 14, since the palette has sixteen colours and 15 is a valid one. Such a value must not index the table of counts, so it is ignored. The background rule itself stays as it is, including the treatment of a chart with a picture, where `fond` becomes 15 and excludes nothing.

The order of calls becomes a little more important. The choice reads the current set as well as colouring it, so both have to happen before `tracer` moves the current set to `x.c`. The number of sets must also be right before `tracer` runs. `courbe` already sets it first, to 1 in the one-at-a-time case, where there is then no other colour to avoid. I will say so in a comment there. The points curve probably follows the same order, which is worth checking.

A test should draw fifteen curves into sets 1 to 15 on a background of 15 and check that all the colours differ, then draw a sixteenth and check that it stays within 0 to 14. A second test with a background of 5 should find fourteen distinct colours, none of them 5. Repeating both over several values of `hasard::graine` keeps them from passing by chance. A last check should compare a lone curve's colour with the expected mapping of the draw.

@@ -2,12 +2,14 @@
  * Turns the standings history into chart curves, one team at a time. A curve function first
  * gathers one value per match day through the reader it was given, gives up before touching the
  * chart if a cell it needs is absent, then prepares the sets and labels and lets tracer write the
- * points, colour and thickness. Ranking curves rely on configcourbes having run before, since
+ * points, colour and thickness, the colour being among those that the chart's other curves wear
+ * least. Ranking curves rely on configcourbes having run before, since
  * courbe sets neither the number of points nor the axis bounds; courbe2 sets both itself. The
  * remaining functions keep the curves' settings and list the team names.
  */
 #include "gridservices/courbes.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,21 +60,52 @@
 
 namespace {
 
+// The colours a curve may take: 0 to 14 of the palette.
+constexpr int nbcouleurscourbes = 15;
+
+// How many of the chart's other sets wear each of these colours. The current set is the one about
+// to be coloured: what it wore before does not count.
+std::array<int, nbcouleurscourbes> usagescouleurs(const ModeleGraphique& m) {
+  std::array<int, nbcouleurscourbes> usages{};
+  for (int s = 1; s <= m.nombreEnsembles(); ++s) {
+    if (s == m.ensembleCourant()) continue;
+    // The palette goes up to 15, which no curve is given here but a set may wear all the same.
+    const int c = m.couleur(s);
+    if (c >= 0 && c < nbcouleurscourbes) ++usages[size_t(c)];
+  }
+  return usages;
+}
+
+// A colour at random for the current set, among those the other sets wear least: one that none
+// wears while there is any, then one worn once, and so on. Never the background's own: the curve
+// must show.
+int couleurcourbe(const ModeleGraphique& m) {
+  const int fond = m.image().isEmpty() ? m.fond() : 15;
+  const auto usages = usagescouleurs(m);
+  // In rising order. With background 5 and another curve in 4, the choice is 0 to 3 and 6 to 14.
+  std::vector<int> choix;
+  int moindre = std::numeric_limits<int>::max();
+  for (int c = 0; c < nbcouleurscourbes; ++c) {
+    if (c == fond) continue;
+    const int n = usages[size_t(c)];
+    if (n < moindre) {
+      moindre = n;
+      choix.clear();
+    }
+    if (n == moindre) choix.push_back(c);
+  }
+  return choix[size_t(hasard::tirer(int(choix.size())))];
+}
+
 // The points, their labels (the match day), the colour and the thickness of the curve.
 void tracer(ModeleGraphique& m, const QVector<double>& v, const ContexteCourbe& x) {
   for (int j = 1; j <= m.nombrePoints(); ++j) {
     m.fixerValeurPoint(j, j < v.size() ? float(v[j]) : 0.0f);
     m.fixerEtiquette(j, QString::number(j));
   }
-  // A colour at random, 0 to 14, but never the background's own: the curve must show.
-  const int fond = m.image().isEmpty() ? m.fond() : 15;
-  // One colour fewer is drawn when the background is among them, and draws from its index up move
-  // one further: with background 5, a 4 stays 4 and a 5 becomes 6.
-  int couleur = hasard::tirer(fond <= 14 ? 14 : 15);
-  if (fond <= 14 && couleur >= fond) ++couleur;
-  // This colours the set the caller made current, so it must come before the current set is
-  // changed.
-  m.fixerCouleurEnsembleCourant(couleur);
+  // This chooses for, and colours, the set the caller made current, so it must come before the
+  // current set is changed.
+  m.fixerCouleurEnsembleCourant(couleurcourbe(m));
   m.fixerEnsembleCourant(x.c);
   m.fixerEpaisseur(x.epaisseur);
 }
@@ -84,6 +117,8 @@
   if (!v) return false;
   G().titreimpr = nom.trimmed().toUpper();
   const int ensembles = x.unealafois ? 1 : x.c;
+  // Before tracer, which looks at the colours of all the chart's sets; one at a time, there is no
+  // other curve to differ from.
   m.fixerNombreEnsembles(ensembles);
   m.fixerEnsembleCourant(ensembles);
   // The first curve relabels the whole axis: with 20 teams, height 20 reads 1. Later curves leave
